When some of the event log tests fail, the report does not say what went wrong. A failed priority check in PriorityOnlyRises is printed into the captured output and thrown away. The exit code check for an unopenable log file is caught in the same way. The held-lines test can stop with a string exception, or read the last byte of an empty file. The report mask and platform language rows are identified only by numbers. These failures should state the case and the actual state in the visible report, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. A test is most useful at that moment, so I treat the failure path as the thing to repair. The program's behaviour is not in question, and every expectation that holds today has to hold afterwards.

The worst case is PriorityOnlyRises. It starts CaptureStdout, runs three EXPECT_TRUE checks and only then calls GetCapturedStdout, whose result it discards. GoogleTest's default printer writes a failed expectation to standard output, so the report lands in the capture and disappears with the log lines. The test is still counted as failed, but the console gives no reason for it.

Even if that report were visible, it would say little. EXPECT_TRUE(SysLog.isPriorityError()) can only report that the value was false. It does not say whether the log stood at info, warning or fatal, and that is the first thing I would want to know. EventLogC offers GetPriority(), so the name can be added to the message while the isPriority calls stay as the actual checks.

The same test also checks too rarely to locate a fault. After the first warning it runs Error2 and Warn2 back to back and then asks for the error priority. If the priority is warning at that point, either the error failed to raise it or the second warning lowered it. A check after every step separates the two cases, and the message can name the step. SetPriority gets its own check for the same reason, because it is followed directly by another Error call.

For the lost report I considered ending the capture before the checks. That would mean storing the priority after each call and checking the stored values later, which detaches each check from the call it belongs to. Sending the lines to run.log is simpler. With no capture open, a failure is printed where people read it. The fixture works in a temporary directory and removes it afterwards, so the file leaves nothing behind.

The file also lets me compare output that the test has been throwing away. The two warnings and two errors should leave the empty opening line followed by w, e, w and e, each with the time 07:05:09. This matters for the claim being tested: a second warning that was silently dropped would also leave the error priority in place. With the content compared, such a drop shows up as a missing line.

LogFileThatCannotBeOpenedEndsTheRun has a milder form of the capture problem. It compares the exit code while standard output is still captured. Suppose the code were 1 instead of -1. The report about the code would go into the capture, and the next check would then compare the program's message with that message plus GoogleTest's text. One fault would appear as a confusing text mismatch. If I take the code first, end the capture and then compare both, the code is reported openly as 1 against -1.

One detail remains there. When the run does not end at all, exitCodeOf records its own failure inside the capture and returns 0. The visible report then shows 0 instead of -1, and I attach the captured text to that message, so the note that the run did not end is readable as well. Changing the helper is not necessary for this.

In the held-lines test the weak point is fileContent("run.log").substr(59). If the file is shorter than 59 bytes, substr throws std::out_of_range. Take a log that loses the 17 bytes of the "careful" line: the file holds 42 bytes, the error adds 16, and the result is 58. The comparison after the warning fails properly, but the next check then throws, so the rest of the test does not run and the content after the error is never printed.

Comparing the whole file removes that trap. The expected text after the warning gets a name, and the check after the error expects that text plus "07:05:10 broken\n". For the 58-byte file this gives an ordinary mismatch showing both contents. The check also becomes stricter, because it now covers the first 59 bytes, which substr skipped. The explanation of the number 59 has to stay, since the final size check still adds up from it.

Further down, written.back() is called after an EXPECT_GT on the size. EXPECT_GT does not leave the test, so an empty file reaches back(), which is undefined for an empty string. An ASSERT_GT would prevent that, but it would also skip the check that closing the log writes the rest. I prefer to take the last byte as a string that is empty when the file is empty. An empty file then fails as "" against "\n", and the check on closing still runs.

The two tables have a simpler problem. ReportMaskWords traces only the expected mask, so the rows "XYZ" and "" both show 0, while "ALL" and "GEN+ALL" both show 65535. Tracing the words instead gives "words 'XYZ'" and "words ''", which are distinct. The mask does not need to be in the trace, because EXPECT_EQ prints both values anyway.

PlatformLanguage identifies a row by its flag and its length. If GERMAX were taken for German, the message would give a false flag and the length 6, and the reader would have to count letters to find the row. The new message says language 'GERMAX' and also shows the text that the system object holds after the call. SystemC.h says that the event log upper-cases the language in place, so for "germany" the second text should be 'GERMANY', and a fault in that step would be visible too. The row texts in both tables are plain ASCII, so toStdUtf8String cannot raise its range error for them.

These changes need nothing from another file. GetPriority, toStdUtf8String and fileContent are already declared in headers this test uses, and the one helper that names the priority belongs in the anonymous namespace here. The new expectations follow from what the header promises: a message is written when a channel is open, and it raises the priority but does not lower it. What still has to be checked is how the messages read, which is best done by temporarily breaking one expectation in each of these tests.

@@ -15,6 +15,23 @@
 // Fills the argument slots a call does not use. A placeholder that names such a slot is removed
 // from the text, not left standing, so %4% with this argument shows nothing.
 const StringC none;
+
+// The log's priority by name, for the message of a failed check: isPriorityError() alone tells only
+// that the priority is another one, not which.
+std::string priorityNow()
+{
+    switch (SysLog.GetPriority()) {
+    case EventLogC::info:
+        return "the priority is info";
+    case EventLogC::warning:
+        return "the priority is warning";
+    case EventLogC::error:
+        return "the priority is error";
+    case EventLogC::fatal:
+        return "the priority is fatal";
+    }
+    return "the priority is an unknown value";
+}
 
 // Relies on the fixture's reset, which leaves the log without a channel. With no channel, a call
 // returns without any effect: no line, no rise in priority and no entry in the once-per-run
@@ -56,7 +73,8 @@
         {u"GEN+ALL", 0xFFFF}, {u"XYZ", 0}, {u"", 0}, {u"LOG+PDF+FRM+USR", 0x6C},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mask);
+        // The words, not the mask: several rows share a mask.
+        SCOPED_TRACE("words '" + StringC(row.words).toStdUtf8String() + "'");
         EXPECT_EQ(EventLogC::reportMaskOf(StringC(row.words)), row.mask);
     }
 }
@@ -81,21 +99,24 @@
 
 // The order is info, warning, error, fatal. A message raises the priority to its own rank but does
 // not lower it: the second warning leaves error in place, and the last error leaves fatal.
+// The lines go to a file, not to a captured standard output: GoogleTest prints a failed check to
+// standard output as well, so a capture around the checks would swallow the report.
 TEST_F(EventLogTest, PriorityOnlyRises)
 {
-    SysLog.setOutputChannel(StringC(u"OUT"));
-    testing::internal::CaptureStdout();
+    SysLog.setOutputChannel(StringC(u"run.log"));
     SysLog.Warn2(StringC(u"w"), StringC(u"w"), none, none, none, none);
-    EXPECT_TRUE(SysLog.isPriorityWarning());
+    EXPECT_TRUE(SysLog.isPriorityWarning()) << "after the first warning " << priorityNow();
     SysLog.Error2(StringC(u"e"), StringC(u"e"), none, none, none, none);
+    EXPECT_TRUE(SysLog.isPriorityError()) << "after the first error " << priorityNow();
     SysLog.Warn2(StringC(u"w"), StringC(u"w"), none, none, none, none);
-    EXPECT_TRUE(SysLog.isPriorityError());
+    EXPECT_TRUE(SysLog.isPriorityError()) << "after the second warning " << priorityNow();
     SysLog.SetPriority(EventLogC::fatal);
+    EXPECT_TRUE(SysLog.isPriorityFatal()) << "after SetPriority " << priorityNow();
     SysLog.Error(StringC(u"e"), none, none, none, none);
-    EXPECT_TRUE(SysLog.isPriorityFatal());
-    // The text is dropped, but the capture has to be ended: GoogleTest allows only one capture of
-    // standard output at a time, and the next test starts its own.
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(SysLog.isPriorityFatal()) << "after the last error " << priorityNow();
+    // All four messages were written, so the priority did not stay merely because a call was
+    // dropped. The leading line feed is the empty line written when the log file is opened.
+    EXPECT_EQ(fileContent("run.log"), "\n07:05:09 w\n07:05:09 e\n07:05:09 w\n07:05:09 e\n");
 }
 
 // The memory is keyed by the text after its placeholders are filled, not by the pattern. "bad %1%"
@@ -288,12 +309,15 @@
     EXPECT_EQ(fileContent("run.log"), "\n07:05:09 one\n07:05:09 two\n")
         << "a later second writes what was held";
     SysLog.Warn(StringC(u"careful"), none, none, none, none);
-    EXPECT_EQ(fileContent("run.log"), "\n07:05:09 one\n07:05:09 two\n07:05:10 three\n07:05:10 careful\n");
+    // These are 59 bytes: 1 for the empty line, then 13, 13, 15 and 17 for the four lines.
+    const std::string upToWarning = "\n07:05:09 one\n07:05:09 two\n07:05:10 three\n07:05:10 careful\n";
+    EXPECT_EQ(fileContent("run.log"), upToWarning) << "a warning is written at once, after what was held";
     SysLog.Error(StringC(u"broken"), none, none, none, none);
     SysLog.Log(StringC(u"after"), none, none, none, none);
-    // The file held 59 bytes before the error: 1 for the empty line, then 13, 13, 15 and 17 for
-    // the four lines. "after" is missing because it is held again.
-    EXPECT_EQ(fileContent("run.log").substr(59), "07:05:10 broken\n") << "an error is written at once, alone";
+    // The whole file is compared, so that one that is too short is shown as it is; cutting off its
+    // first 59 bytes would throw. "after" is missing because it is held again.
+    EXPECT_EQ(fileContent("run.log"), upToWarning + "07:05:10 broken\n")
+        << "an error is written at once, alone";
 
     const std::string filler(1000, 'x');
     // The clock stands still and no warning follows, so only size can force a write. Each line
@@ -302,7 +326,9 @@
         SysLog.Log(StringC::fromUtf8String(filler), none, none, none, none);
     const std::string written = fileContent("run.log");
     EXPECT_GT(written.size(), 64u * 1024u) << "64 KiB are not held";
-    EXPECT_EQ(written.back(), '\n') << "only whole lines are written";
+    // An empty file has no last byte to ask for; it fails here as an empty text.
+    const std::string lastByte = written.empty() ? std::string() : written.substr(written.size() - 1);
+    EXPECT_EQ(lastByte, "\n") << "only whole lines are written";
     SysLog.setOutputChannel(StringC());
     // 59 bytes from before, 16 for "broken", 15 for "after" and the 70 long lines: nothing is lost
     // or written twice.
@@ -314,8 +340,12 @@
 TEST_F(EventLogTest, LogFileThatCannotBeOpenedEndsTheRun)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(exitCodeOf([] { SysLog.setOutputChannel(StringC(u"no/such/dir/x.log")); }), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening log file 'no/such/dir/x.log'\n");
+    const int code = exitCodeOf([] { SysLog.setOutputChannel(StringC(u"no/such/dir/x.log")); });
+    // The capture ends before the first check, since a failed check is printed to standard output
+    // too and would be mixed into the text compared below.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, -1) << "standard output was: " << output;
+    EXPECT_EQ(output, "Error opening log file 'no/such/dir/x.log'\n");
 }
 
 // Beginning with "GER" is not enough, as GERMAX shows, and case does not matter. Rows that expect
@@ -336,9 +366,11 @@
     for (const Row& row : rows) {
         OSSystem.language() = StringC(row.language);
         SysLog.setPlatformLanguage();
-        // The flag and the length together identify the row: "German" and "GERMAX" are both 6 long
-        // but differ in the flag.
-        EXPECT_EQ(SysLog.isLanguageGER(), row.german) << "row with German " << row.german << ", length " << OSSystem.language().length();
+        // The row is named by its own text, because the call upper-cases the system's language in
+        // place; what the call left there is shown beside it.
+        EXPECT_EQ(SysLog.isLanguageGER(), row.german)
+            << "language '" << StringC(row.language).toStdUtf8String() << "', after the call '"
+            << OSSystem.language().toStdUtf8String() << "'";
     }
     OSSystem.language() = saved;
 }
